The command rules state several facts more than once. The test for loaded atoms is written in two enable rules. The tests for an open view, atom or background dialog are written for their own ticks and again for the tick that needs all three. The status text and the tool tip each look up the prompt and find its line feed separately, so the prompt format is described in two functions. Please state each of these facts in one place, so that a later change cannot reach one copy and miss the other. Enabled states, ticks and texts must stay exactly as they are.

Three small facts are repeated here. `EnableRule::AtomsLoaded` and `EnableRule::FileShown` both spell out `s.lastAtom != -1`. The check rules compare `viewDlgOpen`, `atomDlgOpen` and `backDlgOpen` with 1 once for their own ticks and once more inside `CheckRule::AllDialogsOpen`. `commandStatusText` and `commandToolTip` both call `findCommand`, both reject a missing entry or a null prompt, both copy the prompt into a string and both search it for the line feed.

None of this gives a wrong answer today. The weakness is that the copies are meant to agree and nothing makes them. `FileShown` is meant to be `AtomsLoaded` widened by a shown file, and the comment above it describes it in relation to that rule, yet the code repeats the comparison. If the meaning of an open dialog changed in one case only, the tick for all dialogs could contradict the three single ticks. The prompt is the strongest case, because its format is explained in a comment in one function and relied on again in the other.

For the scene facts I want small predicates in an unnamed namespace: `atomsLoaded`, `viewDialogOpen`, `atomDialogOpen` and `backDialogOpen`, each taking the scene. The alternative is for `FileShown` or `AllDialogsOpen` to call the public functions again with another command id, but that would tie a rule to a particular command instead of to a fact about the scene. Predicates keep both switches flat, with one line per rule. Members of `SceneState` would also work, but they would widen a shared header for the sake of a few lines here.

For the prompt I prefer one function that returns both halves over a helper that only fetches the prompt. A fetching helper would remove the repeated lookup and null check, but the line feed would still be searched for in two places, and the format is the part that most needs a single owner. `promptHalves` therefore does the lookup, the check and the split, and returns a small struct with `status` and `toolTip`. Each public function then returns one member. The cost is that both strings are built when only one is wanted, which is negligible for short texts in menus and toolbars.

Take the prompt "Opens a file\nOpen". At present `commandStatusText` cuts it at the line feed and gives "Opens a file", while `commandToolTip` finds the same line feed again and gives "Open". With `promptHalves` the line feed is found once at index 12, `status` becomes the 12 characters before it and `toolTip` starts at index 13, so the two texts are identical to today's. For a prompt "Opens a file" without a line feed, the present status function relies on `substr` accepting `npos` as a length, and the tool tip function tests for `npos` explicitly. The new code tests once and returns the whole prompt with an empty tool tip, which is again the same pair.

The other edges carry over too. An unknown id or a null prompt gives a value-initialised struct, so both texts are empty. Only the first line feed separates the halves, so any later one stays in the tool tip. For the dialogs, a scene with `viewDlgOpen` and `atomDlgOpen` at 1 and `backDlgOpen` at 0 ticks the first two and leaves the combined tick clear, before and after. I keep the comparison with 1 instead of turning it into a test for non-zero, since that would change the answer for any other value.

Nothing outside needs to change: the four public functions keep their signatures, and the main frame goes on asking for the status text and the tool tip separately. The comments about a shown frame without atoms and about the dialogs that do not count stay beside their rules, because they explain the rules and not the predicates. The explanation of the prompt format moves to the function that splits it.

The existing tests already pin most of this down. They check the combined tick both set and clear, both halves of the `ID_REDRAW` prompt, and the empty tool tip of `ID_OPTION_INIT_ALL`. As the behaviour is meant to be identical, those expectations should hold without being touched, and I see no new case that this restructuring calls for.

@@ -12,14 +12,39 @@
 #include "model/scene_state.h"
 #include "resources/command_table.h"
 
+namespace {
+
+bool atomsLoaded(const SceneState& s) { return s.lastAtom != -1; }
+bool viewDialogOpen(const SceneState& s) { return s.viewDlgOpen == 1; }
+bool atomDialogOpen(const SceneState& s) { return s.atomDlgOpen == 1; }
+bool backDialogOpen(const SceneState& s) { return s.backDlgOpen == 1; }
+
+struct PromptHalves {
+  std::string status, toolTip;
+};
+
+// A prompt is status text, line feed, tool tip: "Opens a file\nOpen" gives "Opens a file" and
+// "Open". Without a line feed the whole prompt is status text. Both halves are empty when the id
+// is unknown or has no prompt.
+PromptHalves promptHalves(int id) {
+  const CommandInfo* info = findCommand(id);
+  if (!info || !info->prompt) return {};
+  const std::string prompt = info->prompt;
+  const auto lf = prompt.find('\n');
+  if (lf == std::string::npos) return {prompt, {}};
+  return {prompt.substr(0, lf), prompt.substr(lf + 1)};
+}
+
+}  // namespace
+
 bool commandEnabled(int id, const SceneState& s) {
   const CommandInfo* info = findCommand(id);
   if (!info) return false;
   switch (info->enable) {
     case EnableRule::Always: return true;
-    case EnableRule::AtomsLoaded: return s.lastAtom != -1;
+    case EnableRule::AtomsLoaded: return atomsLoaded(s);
     // Holds even for a shown frame without atoms, where AtomsLoaded fails.
-    case EnableRule::FileShown: return s.lastAtom != -1 || trajectoryStatus().fileShown;
+    case EnableRule::FileShown: return atomsLoaded(s) || trajectoryStatus().fileShown;
     case EnableRule::SpeciesKnown: return s.lastSpecies != -1;
     case EnableRule::TrajectoryOpen: return trajectoryStatus().open;
     case EnableRule::FramesFileShown: return trajectoryStatus().fileShown;
@@ -34,12 +59,12 @@
   if (!info) return false;
   switch (info->check) {
     case CheckRule::None: return false;
-    case CheckRule::ViewDialogOpen: return s.viewDlgOpen == 1;
-    case CheckRule::AtomDialogOpen: return s.atomDlgOpen == 1;
-    case CheckRule::BackDialogOpen: return s.backDlgOpen == 1;
+    case CheckRule::ViewDialogOpen: return viewDialogOpen(s);
+    case CheckRule::AtomDialogOpen: return atomDialogOpen(s);
+    case CheckRule::BackDialogOpen: return backDialogOpen(s);
     // One of the three closed is enough to clear the tick; the bonds, slab and colour dialogs do
     // not count.
-    case CheckRule::AllDialogsOpen: return s.viewDlgOpen == 1 && s.atomDlgOpen == 1 && s.backDlgOpen == 1;
+    case CheckRule::AllDialogsOpen: return viewDialogOpen(s) && atomDialogOpen(s) && backDialogOpen(s);
     case CheckRule::LeaveOutHidden: return pictureSettings().leaveOutHidden;
     case CheckRule::ShadingFlat: return !pictureSettings().shaded;
     case CheckRule::ShadingSpheres: return pictureSettings().shaded;
@@ -54,20 +79,6 @@
   return false;
 }
 
-std::string commandStatusText(int id) {
-  const CommandInfo* info = findCommand(id);
-  if (!info || !info->prompt) return {};
-  const std::string prompt = info->prompt;
-  // A prompt is status text, line feed, tool tip: "Opens a file\nOpen" gives "Opens a file".
-  // Without a line feed find returns npos and substr keeps the whole prompt.
-  return prompt.substr(0, prompt.find('\n'));
-}
+std::string commandStatusText(int id) { return promptHalves(id).status; }
 
-std::string commandToolTip(int id) {
-  const CommandInfo* info = findCommand(id);
-  if (!info || !info->prompt) return {};
-  const std::string prompt = info->prompt;
-  const auto lf = prompt.find('\n');
-  // Skips the line feed itself; a prompt without one has no tool tip.
-  return lf == std::string::npos ? std::string() : prompt.substr(lf + 1);
-}
+std::string commandToolTip(int id) { return promptHalves(id).toolTip; }
